A single corrupt sample can disable the noise gate for good. If a block contains a NaN, an infinity or an absurdly large value, the smoothed level becomes unusable or takes seconds to come back down, so the gate stops following the microphone. Such samples should count as no louder than full scale, and NaN as silence. Blocks within full scale must be gated as today.

The gate smooths one RMS figure per block into envelope_, and that member carries over to the next block. The present code feeds the result of block_rms straight into the smoothing, and block_rms squares every sample without any limit. If the figure is infinite, envelope_ becomes infinite. The falling branch then computes 0.95f * envelope_ + 0.05f * rms, which stays infinite however quiet later blocks are. If the figure is NaN, rms > envelope_ is false, so the same branch makes envelope_ NaN, and every later block inherits it.

ProcessorChain replaces non-finite input with 0 before the first stage, but that does not cover this case. A finite sample can still overflow when it is squared, and an earlier stage such as the denoiser could probably emit a non-finite value after that check. Once envelope_ is infinite it stays above any threshold, and once it is NaN every comparison with open or close is false, so the state machine probably stays where it is until reset(). The compressor and the automatic gain freeze while the gate is closed, so a wrong gate state affects them too.

Take a silent block of 480 samples with one sample of 1e20 and envelope_ at 0. Today the square overflows and envelope_ is infinite from then on. With each sample limited to full scale for the measurement, the level is sqrt(1/480), about 0.046, envelope_ becomes about 0.037, and silence lowers it by 5% per block. A sample of 1e6 does not overflow, but it lifts envelope_ to about 36500 today. With a threshold of 0.01 the closing level is 0.006, and silence needs roughly 305 blocks to get below it, about three seconds of 10 ms frames. The limited measurement gives the same 0.037 as before, which falls below 0.006 after 36 silent blocks.

I considered checking the finished RMS and keeping the old envelope_ when it is not finite. That would handle NaN and overflow but not the 1e6 case, and it would discard the good samples in the block. Capping the finished RMS at 1 would still let one bad sample make the whole block look like full scale. Limiting each sample bounds its share of the sum, and clip_sample already does this and maps NaN to 0. I keep the measurement local to the gate because block_rms is a shared helper, and other stages probably rely on its plain result.

For samples within -1..1 the sum, its order and the division match block_rms, so the level is identical, and an empty block still gives 0. A signal that really exceeds full scale now measures somewhat lower, but a steady one still comes out far above the highest permitted threshold of 0.5. Only the measurement uses the limited values, so the audio samples are not rewritten by it. Tests should feed one block with NaN, infinity or 1e20, check that envelope() stays finite, and check that the gate closes again after enough silence. Another should pin envelope() at 0.08 after a block with an RMS of 0.1 from a fresh start.

@@ -10,6 +10,24 @@
 namespace audio::processor {
 
 namespace {
+
+// The loudest a single sample may count when the level is measured.
+constexpr float kFullScale = 1.0f;
+
+// RMS level of a block with every sample limited to full scale and NaN counted as silence. One
+// corrupt sample can therefore neither overflow the sum nor outweigh the rest of the block. Within
+// full scale this equals block_rms.
+float gate_level(std::span<const float> samples) {
+    if (samples.empty()) {
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    for (float x : samples) {
+        const float limited = clip_sample(x, kFullScale);
+        sum += limited * limited;
+    }
+    return std::sqrt(sum / static_cast<float>(samples.size()));
+}
 
 // Smoothstep of the fade position.
 float fade_gain(std::uint32_t steps) {
@@ -34,10 +52,13 @@
                                     kMaxGateThreshold, kMaxGateThreshold);
     const float close = kCloseRatio * open;
 
-    const float rms = block_rms(samples);
+    // The envelope feeds back into itself, so a level that is not finite would stay in it for good;
+    // gate_level never returns one.
+    const float level = gate_level(samples);
     // Rises fast and falls slowly: from 0, an RMS of 0.1 lifts the envelope to 0.08 in one block,
     // while silence after 0.1 lowers it only to 0.095.
-    envelope_ = rms > envelope_ ? 0.2f * envelope_ + 0.8f * rms : 0.95f * envelope_ + 0.05f * rms;
+    envelope_ = level > envelope_ ? 0.2f * envelope_ + 0.8f * level
+                                  : 0.95f * envelope_ + 0.05f * level;
     const float e = envelope_;
 
     for (float& x : samples) {
